When a signed file's patch chain is broken or loops, the mismatch report should say so. If the archive names already fill the report buffer, that closing line is cut or lost, so the report looks merely truncated. It must survive long archive names.

BuildMismatchReport puts "<<Broken Delta File Found>>" at the very end, after the archive lines that AppendArchiveLine has written for the bases. All of these go through Korvanta::String::Append, which stops at size - 1 bytes and cuts silently. The marker therefore gets only the space the names have left over. A looping chain keeps repeating archive lines, so it is the case most likely to fill the buffer, and it is also the case where the marker matters most.

Take a buffer of 4096 bytes with a 40-character first line, followed by archive lines of 80 characters each, newline included. Once the names have filled it, the text is 4095 characters long and ends 55 characters into the 51st archive line. Appending the 28-character marker then adds nothing. With the new code, the text may keep at most 4067 characters, and the last line break within that limit is at 4040. The text is cut there, so fifty whole archive lines remain, the marker follows on its own line, and the report is 4068 characters long. If the text is only 200 characters long, nothing is cut and the result is the same as today.

I considered passing a smaller size to AppendArchiveLine so that space for the marker is always reserved. That would also shorten reports for intact chains, which never need the marker. Making room only when the marker is written leaves those reports alone. I cut back to a line break because a marker glued to half an archive name would be hard to read. The cost is that the last archive lines that fitted are dropped, but near the end of a loop they are probably repeats.

The size arithmetic needs care, since BuildMismatchReport accepts any buffer size. With 28 bytes or fewer the marker cannot fit whole, so nothing is removed and Append cuts it as it does now. With 29 bytes, a text that is not empty gives way to the marker completely. Tests should pin down a broken chain with long names ending in the whole marker right after a newline, a short broken report keeping its text, and an intact chain that fills the buffer staying as it is.

@@ -57,6 +57,23 @@
     Korvanta::String::Append(buffer, "\n", size);
 }
 
+// Ends the report with the line that marks a broken patch chain. When the
+// buffer is too full for it, the last lines give way, whole lines at a time.
+void AppendBrokenChainLine(char* buffer, size_t size) {
+    constexpr char kLine[] = "<<Broken Delta File Found>>\n";
+    constexpr size_t kLineLength = sizeof kLine - 1;
+    if (size > kLineLength) {
+        size_t end = size - 1 - kLineLength;
+        if (Korvanta::String::Length(buffer) > end) {
+            while (end > 0 && buffer[end - 1] != '\n') {
+                --end;
+            }
+            buffer[end] = '\0';
+        }
+    }
+    Korvanta::String::Append(buffer, kLine, size);
+}
+
 }  // namespace
 
 bool StoreCRC32(AttributeState* state, FileRecord* record) {
@@ -114,7 +131,7 @@
         AppendArchiveLine(base, buffer, size);
         link = base;
     }
-    Korvanta::String::Append(buffer, "<<Broken Delta File Found>>\n", size);
+    AppendBrokenChainLine(buffer, size);
 }
 
 bool CheckSignature(AttributeState* state, FileRecord* record) {
